The odd-maps session leaves several oddities undrawn. It has no long thin maps, no view starting past the right and bottom edges, no zoomed-out view, no guides, no doors and no flipped brush. It also does not paint at the screen's corners while the toolbar is hidden. Its only look at the saved file is whether it exists, so a truncated or altered save would pass.

Cover those cases in the scripted sessions. A session should also fail when its readable save differs from the map being saved, or when the map's dimensions or tile size change along the way.

This program is worth running because valgrind watches the blitters while it runs, so its value depends on which drawing paths the sessions reach. The rows of kMaps vary layers, width, height, tile size, starting offsets and whether the save can succeed. They do not vary how the view is drawn. EditorState also carries zoom and guides, and run_session sets only sx and sy before the frames start.

The verdict is thin as well. After the script ends, run_session checks the number of presents and, when m.save is true, asks only whether save_path exists. Suppose a 10x10 map is written with one wrong index. The access call succeeds and the session prints "ok". A file cut off halfway gives the same result. The maps with indices past the sheet are exactly the ones where I want to know that the file holds what the editor held.

I extend this session rather than write a second one, because the setup, the scratch paths and the frame script are what a new case needs anyway. OddMap gets zoom and guides with default member initialisers of 1 and false. It stays an aggregate, so the rows that omit the two values mean what they mean today, and only the new rows mention them.

The new rows pick shapes that stress different arithmetic. A 4000x1 map and a 1x4000 map have more cells one way than the minimap canvas has pixels (kCanvasW is 640 and kCanvasH is 480), while the other way has a single cell. The 1000x1000 row samples both directions at once and cannot show a mix-up between them. The 10x10 map at offsets 320, 320 starts wholly past its far edge, because ten cells of 16 pixels end at 160. It is the mirror of the row that starts at -160.

For zoom I assign the row's value and then call keep_zoom_in_range, which brings it back to the deepest zoom the tile size permits. Turning the wheel in the script is the other option, but then the result would depend on where the pointer is and how many notches a step takes, and neither is this program's concern. The row with tile size 64 asks for zoom 4 and may get less. I accept that, because a user could not hold a deeper zoom there either, and I do not assert the final value.

Guides draw outlines, corner marks and hatches over cells, so they matter most where cells are small or do not divide the screen evenly. That is why they appear with tile sizes 6 and 33, on the single-cell map and at zoom 2. The fill should also give them something to mark. At present it sets flags[0] only, so no door is ever present. With the new line, the cell at x = 2, y = 3 has x + y = 5, which is not divisible by 3 but is divisible by 5. It goes from no flags to a door. The cell at x = 1, y = 2 stays solid and is not a door, and the cell at 0, 0 is both.

The script hides the toolbar with H and shows it again on the very next frame, so nothing is painted while the view fills the screen. The new frames press the left button at (0, 0), (319, 0), (0, 239) and (319, 239). Those are the pixels where an off-by-one in the view's inclusive edges would read or write outside. On the small maps most of these presses land on no cell, and TileMap's rule that writes outside the map are swallowed gets exercised too.

The button has to come up before S brings the toolbar back, otherwise a press still held in the bottom-right corner might count as a click on a panel. For that reason a frame with the pointer at (100, 100) and no button follows the corners. After the toolbar returns, a frame with X mirrors the brush. The existing paint frame then lays a flipped tile wherever (100, 100) falls on the map, and the scroll frame after it draws the view again.

These six frames go after the save and shift what follows: the last frame index moves from 23 to 29. The return value feeds both the loop condition and the comparison with script::presents(), so both follow it. Each added frame drives an ordinary editor frame, which presents once, so the count check keeps its strictness. The numbered comments move with the frames, since they are the only map of the script.

For the saved file I need something to compare it with. The map as generated is a poor reference, because frame 2 already holds the left button at (160, 120) together with M, and whether the editor paints before it opens the overview is its own affair. I therefore copy doc.map at the start of the editor frames up to the one with Ctrl+S, frame 13, which gets the name kSaveFrame. No button is down in frames 12 to 14, so the last copy is what the prompt writes.

An alternative is a hook on script::on_present that copies the map while the prompt is on screen. It would capture a reference to a local document, and it would have to be cleared on every way out of run_session. A copy in the existing loop has no such lifetime to manage. It is taken only when m.save is true, so the four million cells of the 1000x1000x4 map are not copied.

The comparison reads the file with read_map and uses TileMap's own operator==, which covers size, tile size, cells, stack and properties. Take the 10x10 map again, saved with one wrong index. The present lines find the file and report success, whereas the new lines read it, find the two maps unequal and fail the session. A truncated file fails earlier, with read_map's reason printed. Because doc.map itself came through load_map, I compare two maps that have both been through the reader, and defaults the reader fills in cannot make them differ.

The dimensions get a separate check against the generated map. No frame in the script asks for a resize, and the properties dialog is only opened and closed. So doc.map must end with the width, height, layers and tile size that odd had. This also applies to the session whose save cannot succeed, where there is no file to examine. I do not compare cells at the end, because painting is part of the script.

The existing access check stays in front, so a missing file still prints "not saved" rather than a reader's message. What the run should pin down is that each row reaches its last frame with the expected number of presents, that a successful save reads back equal, and that the size holds. Reads and writes outside a bitmap remain valgrind's to report, and the new rows and frames simply give it more to watch.

@@ -1,7 +1,9 @@
-// A scripted editor session that draws every screen on odd maps: tiny, huge, odd tile sizes,
-// indices past the sheet, negative scroll offsets. Run under valgrind (the library's blitters
-// are not built with the sanitizers), it catches reads and writes outside bitmaps and grids.
-// Exits 0 when every session ran its script to the end.
+// A scripted editor session that draws every screen on odd maps: tiny, huge, long and thin, odd
+// tile sizes, indices past the sheet, scroll offsets off either end, zoomed out, guides on. Run
+// under valgrind (the library's blitters are not built with the sanitizers), it catches reads
+// and writes outside bitmaps and grids.
+// Exits 0 when every session ran its script to the end, kept its map's size and, where it could
+// save, left a file that reads back as the map it saved.
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
     int layers, width, height, tile_size;
     int sx, sy;     // scroll offsets the session starts from
     bool save;      // false: the file prompt names a path that cannot be created
+    int zoom = 1;   // asked for; the tile size may allow less
+    bool guides = false;
 };
 
 const OddMap kMaps[] = {
@@ -41,10 +45,20 @@
     {"tile size 20", 2, 50, 50, 20, 0, 0, true},
     {"tile size 33", 1, 40, 30, 33, 0, 0, true},
     {"tile size 64", 2, 20, 20, 64, 0, 0, true},
+    {"4000x1 strip", 2, 4000, 1, 16, 0, 0, true},
+    {"1x4000 strip", 2, 1, 4000, 16, 0, 0, true},
+    {"10x10 scrolled right of and below the map", 2, 10, 10, 16, 320, 320, true},
+    {"1x1x1 with guides", 1, 1, 1, 16, 0, 0, true, 1, true},
+    {"tile size 6 with guides", 2, 50, 50, 6, 0, 0, true, 1, true},
+    {"tile size 33 with guides", 1, 40, 30, 33, -66, -66, true, 1, true},
+    {"zoom 2 with guides", 2, 50, 50, 16, 0, 0, true, 2, true},
+    {"zoom 4 scrolled left of and above the map", 2, 50, 50, 16, -320, -320, true, 4},
+    {"zoom 4 asked of tile size 64", 2, 20, 20, 64, 0, 0, true, 4},
 };
 
 // Every cell a tile, cycling past the end of the sheet, with the two extreme indices placed
 // at opposite corners. The huge map gets its edges, its diagonal and a few blocks only.
+// Some cells are solid, some are doors and some are both.
 void fill(TileMap& map, const OddMap& m) {
     const int n = tiles_in_sheet(m.tile_size) + 3;
     const bool huge = int64_t(m.width) * m.height > 10000;
@@ -56,10 +70,38 @@
                 Tile& t = map.cell(k, x, y);
                 t.index = int16_t((x * 7 + y * 13 + k) % n);
                 t.flags[0] = (x + y) % 3 == 0;
+                t.flags[1] = (x + y) % 5 == 0;
             }
     map.cell(0, 0, 0).index = 480;
     map.cell(m.layers - 1, m.width - 1, m.height - 1).index = 32767;
 }
+
+bool same_shape(const TileMap& a, const TileMap& b) {
+    return a.width == b.width && a.height == b.height && a.layers == b.layers &&
+           a.tile_size == b.tile_size;
+}
+
+// True when the file at `path` reads back as `expected`, the map the session saved.
+bool saved_whole(const OddMap& m, const std::string& path, const TileMap& expected) {
+    TileMap saved;
+    std::string error;
+    if (!read_map(path, saved, error)) {
+        std::fprintf(stderr, "%s: the saved map: %s\n", m.name, error.c_str());
+        return false;
+    }
+    if (!same_shape(saved, expected)) {
+        std::fprintf(stderr, "%s: saved as %dx%dx%d, tile size %d\n", m.name, saved.width,
+                     saved.height, saved.layers, saved.tile_size);
+        return false;
+    }
+    if (!(saved == expected)) {
+        std::fprintf(stderr, "%s: the saved map differs from the one edited\n", m.name);
+        return false;
+    }
+    return true;
+}
+
+constexpr int kSaveFrame = 13;  // the frame of the script that presses Ctrl+S
 
 // Frames of one session; comments give the screen each frame drives.
 int script_session() {
@@ -81,18 +123,24 @@
     script::hold({KEY_P});           // 8: P: properties dialog
     script::click(30, 190);          // 9-11: Close
     script::hold({});                // 12: the editor frame goes on
-    script::hold({KEY_LCONTROL, KEY_S});  // 13: Ctrl+S: file prompt
+    script::hold({KEY_LCONTROL, KEY_S});  // 13 (kSaveFrame): Ctrl+S: file prompt
     script::hold({KEY_ENTER});       // 14: prompt ends, the map is saved
     script::hold({KEY_H});           // 15: toolbar hidden
-    script::hold({KEY_S});           // 16: toolbar shown
-    script::mouse(100, 100, 1);      // 17: paint and draw
-    script::hold({KEY_RIGHT, KEY_DOWN});  // 18: scroll
-    script::hold({KEY_F1});          // 19: F1: the help screen
-    script::hold({KEY_PGDN});        // 20: its next page
-    script::hold({KEY_ESC});         // 21: it ends once Escape is up
-    script::hold({});                // 22: the editor frame that opened it goes on
-    script::hold({});                // 23: the end
-    return 23;
+    script::mouse(0, 0, 1);          // 16-19: paint at the four corners of the screen
+    script::mouse(kScreenW - 1, 0, 1);
+    script::mouse(0, kScreenH - 1, 1);
+    script::mouse(kScreenW - 1, kScreenH - 1, 1);
+    script::mouse(100, 100, 0);      // 20: button up before the toolbar is back under it
+    script::hold({KEY_S});           // 21: toolbar shown
+    script::hold({KEY_X});           // 22: X: the brush mirrored
+    script::mouse(100, 100, 1);      // 23: paint and draw
+    script::hold({KEY_RIGHT, KEY_DOWN});  // 24: scroll
+    script::hold({KEY_F1});          // 25: F1: the help screen
+    script::hold({KEY_PGDN});        // 26: its next page
+    script::hold({KEY_ESC});         // 27: it ends once Escape is up
+    script::hold({});                // 28: the editor frame that opened it goes on
+    script::hold({});                // 29: the end
+    return 29;
 }
 
 // The odd map reaches the editor through a file, as a user's would.
@@ -119,11 +167,18 @@
     init_editor_state(s, doc.map);
     s.sx = m.sx;
     s.sy = m.sy;
+    s.zoom = m.zoom;
+    keep_zoom_in_range(s, doc.map);
+    s.guides = m.guides;
     place_minimaps();
     layout_toolbar(s.toolbar);
     const int last = script_session();
+    TileMap to_save;  // the map as the file prompt finds it: no button is down around that frame
     try {
-        while (script::frame_index() < last) run_editor_frame(s, doc);
+        while (script::frame_index() < last) {
+            if (m.save && script::frame_index() <= kSaveFrame) to_save = doc.map;
+            run_editor_frame(s, doc);
+        }
     } catch (const ScriptEnded&) {
         std::fprintf(stderr, "%s: a screen did not end where the script expected\n", m.name);
         return false;
@@ -134,6 +189,11 @@
     }
     if (m.save && access(save_path.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "%s: not saved\n", m.name);
+        return false;
+    }
+    if (m.save && !saved_whole(m, save_path, to_save)) return false;
+    if (!same_shape(doc.map, odd)) {
+        std::fprintf(stderr, "%s: the session changed the map's size\n", m.name);
         return false;
     }
     std::printf("%s: ok\n", m.name);
